Every art reference a plug-in hands back goes through Document::owns, which is quickest when the art lies in the chunk where the last one was found. The arena tests hardly exercise that route. The large document is sampled in steps of 997, the hint test starts from only a few chunks, and it builds a tree of 5000 pointers just to look up its expected answers. Please cover walks in creation order, including dead art, another document's art and an arena that grows between calls. Start the hint test from every chunk, and make its expected answers cheaper to obtain.

The hot path here is Document::owns, because a plug-in's reference has to be checked before it can be followed. The document keeps its art in chunks, the first with room for 64 objects and later ones growing to 1024, and owns() tries the chunk of its last hit first. That shortcut pays off when art is visited in the order it was made. A wrong answer on it would affect ordinary use most, so it is the part the tests should press hardest.

The present loop over the large document does nearly the opposite. It visits indices 0, 997, 1994 and so on through 70000 objects, which makes 71 calls. In chunks of 1024 objects, two indices 997 apart share a chunk only when the first lies among the chunk's first 27 objects. Nearly every call therefore has to find a different chunk, and the remembered one is almost never the right one. The loop is a good check of the search, so I keep it, but it says little about the shortcut.

Right after it I ask about all 70000 objects in the order of making, and then again in reverse. Consecutive calls then stay in one chunk until they cross a boundary, and the two directions enter each chunk from opposite ends. I count the refusals and compare the count with 0, instead of running an assertion for each object. That keeps the loop down to the calls under test, at the price of a failure message that gives a number of refusals and not an index. The sampled loop still prints its index, and the smaller walk I add does too.

An all-true walk cannot show a shortcut that is too generous, so a separate test mixes the answers. It uses two documents of 5000 paths each, made alternately, with every third path of the first document marked dead. For index 3 the first document must refuse its own dead path, and for index 4 it must accept the path. At both indices it must refuse the other document's path, and the other document must refuse this one's. The refusals fall between hits, so a refused pointer that upset the remembered chunk would show at one of the next indices.

The same test covers growth. After each new path it asks for that path, which must be owned, and for the address one object further on, which must not be. Within a chunk, that second address is where the next path goes, so it is refused in one round and accepted in the next. An answer that relied on a fill level remembered from an earlier call would fail there. When a chunk is full, the newest path is the first object of a fresh chunk while the remembered chunk is still the old one.

The hint test has a different weakness. Its primers are made[0], made[63], made[64], made[2500], made[4999] and nullptr, so at most five chunks are ever the remembered one, and in fact fewer, since made[0] and made[63] share the first chunk. With 5000 objects there are probably chunks between these that never serve as the starting point. Since no chunk holds fewer than 64 objects, taking every 64th art reaches each of them. That gives 79 primers, among them made[0] and made[64], and I keep made[63], made[2500], made[4999] and nullptr beside them, for 83 in all.

That test also pays for its expected answers in the wrong place. It copies 5000 pointers into a std::set, one node per pointer, erases made[7], and then searches the tree again for each pair of primer and probe, although the answer depends on the probe alone. With 83 primers the repeated lookups would grow just as much. I put the probes in the outer loop, work out the expected answer once for each, and reuse it for every primer. A plain std::find over made is enough for that, and the set goes away.

I considered writing true or false beside each probe, which would need no search at all. But made[64] - 1 is an address before another allocation, and the set decides by comparing it with the art really made. The linear search keeps that property. For made[4999] both forms give true, and for shifted(made[2000], -8) and nullptr both give false.

Swapping the loops changes which chunk is remembered when nullptr is the primer, because a null primer leaves in place whatever the call before it found. It still follows made[4999] and its probe, and every chunk now gets its turn explicitly, so no starting point is lost. The includes have to follow: <algorithm> for the searches and counts, <cstddef> for the std::ptrdiff_t that the shifted helper already uses, and <set> is no longer needed.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace corvane::host::testing {
@@ -19,6 +20,11 @@
   for (int i = 0; i < 70000; ++i) made.push_back(document.createArt(i % 3 ? ArtType::Path : ArtType::Group));
   Art* foreign = other.createArt(ArtType::Path);
   for (size_t i = 0; i < made.size(); i += 997) EXPECT_TRUE(document.owns(made[i])) << i;
+  // That step is close to the size of a chunk, so nearly every call had to
+  // find another chunk. In the order of making, and back, nearly none has to.
+  auto refused = [&](const Art* art) { return !document.owns(art); };
+  EXPECT_EQ(std::count_if(made.begin(), made.end(), refused), 0);
+  EXPECT_EQ(std::count_if(made.rbegin(), made.rend(), refused), 0);
   EXPECT_TRUE(document.owns(made.front()));
   EXPECT_TRUE(document.owns(made.back()));
   EXPECT_FALSE(document.owns(static_cast<const Art*>(nullptr)));
@@ -47,6 +53,27 @@
   EXPECT_EQ(first->id(), "kept");
 }
 
+// Plug-ins mostly go through art in the order it was made, which owns() is
+// quickest for. On such a walk dead art and another document's art are still
+// refused, and the arena may grow between two calls.
+TEST(DocumentArena, AWalkInTheOrderOfMakingIsAnsweredArtByArt) {
+  Document document, other;
+  std::vector<Art*> mine, foreign;
+  for (int i = 0; i < 5000; ++i) {
+    mine.push_back(document.createArt(ArtType::Path));
+    foreign.push_back(other.createArt(ArtType::Path));
+    EXPECT_TRUE(document.owns(mine.back())) << i;
+    // Mostly the place of the next art: refused now, owned a round later.
+    EXPECT_FALSE(document.owns(mine.back() + 1)) << i;
+  }
+  for (size_t i = 0; i < mine.size(); i += 3) mine[i]->alive = false;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_EQ(document.owns(mine[i]), i % 3 != 0) << i;
+    EXPECT_FALSE(document.owns(foreign[i])) << i;
+    EXPECT_FALSE(other.owns(mine[i])) << i;
+  }
+}
+
 // owns() first tries the chunk where it last found an art: whichever chunk
 // that is, the answer for every pointer must be the same as from scratch.
 TEST(DocumentArena, TheChunkLastFoundNeverChangesTheAnswer) {
@@ -54,11 +81,10 @@
   std::vector<Art*> made;
   for (int i = 0; i < 5000; ++i) made.push_back(document.createArt(ArtType::Path));
   made[7]->alive = false;
-  const std::set<const Art*> live = [&] {
-    std::set<const Art*> all(made.begin(), made.end());
-    all.erase(made[7]);
-    return all;
-  }();
+  // The answer from scratch: the art made above, except the dead one.
+  auto isLive = [&](const Art* art) {
+    return art != made[7] && std::find(made.begin(), made.end(), art) != made.end();
+  };
   auto shifted = [](const Art* art, std::ptrdiff_t bytes) {
     return reinterpret_cast<const Art*>(reinterpret_cast<const char*>(art) + bytes);
   };
@@ -68,11 +94,14 @@
       made[4999],    made[4999] + 1, made[0] - 1,     made[64] - 1,    shifted(made[64], 8),
       shifted(made[2000], -8),       shifted(made[4999], 1),           other.createArt(ArtType::Path),
       &local,        nullptr};
-  const std::vector<const Art*> primers = {made[0], made[63], made[64], made[2500], made[4999], nullptr};
-  for (const Art* primer : primers) {
-    for (const Art* probe : probes) {
+  std::vector<const Art*> primers = {made[63], made[2500], made[4999], nullptr};
+  // No chunk holds fewer than 64 objects, so this reaches every chunk.
+  for (size_t i = 0; i < made.size(); i += 64) primers.push_back(made[i]);
+  for (const Art* probe : probes) {
+    const bool expected = isLive(probe);  // the same after every primer
+    for (const Art* primer : primers) {
       document.owns(primer);
-      EXPECT_EQ(document.owns(probe), live.count(probe) != 0)
+      EXPECT_EQ(document.owns(probe), expected)
           << "probe " << probe << " after " << primer;
     }
   }
